The timing code in the move-drag benchmark is hard to follow. Three stopwatches are declared and started by hand, elapsed nanoseconds go into a bare integer, and the factors 1e9, 1e6 and 1e3 are spread between the measurements and the report, so a reader has to work out the unit of each figure. A wrong factor would compile and print a plausible but false rate. Please make it clear which work each measurement covers, and let the types carry the units. The printed sentence, its figures and their units should stay as they are.

The present code measures three wall-clock intervals with three QElapsedTimer objects: `moving` for each pointer move, `total` for the whole drag, and `release` for the button release with its repaint. Each one is declared on one line, started on another and read on a third. For `total`, the start and the read have the whole loop between them. To see what an interval covers, I have to pair up those calls by eye.

The units are the larger problem. `nsecsElapsed()` returns an integer, so `moveNs` carries its unit only in its name. `seconds` comes from dividing by 1e9 and `releaseMs` from dividing by 1e6. The arguments of `printf` then finish the job with `moveNs / 1e6 / steps` and `seconds * 1e3 / steps`. That makes four conversion factors in two places, and nothing checks any of them. If one were wrong, the program would still build and print a believable number, which is a poor property for a program whose whole output is measurements.

I want two things: the measured work should be visibly enclosed by its measurement, and the unit should be part of the type. A small function template, `TimeOf`, gives the first. It takes a callable, runs it between two readings of the clock and returns the difference. The second comes from `std::chrono`, with `Seconds` and `Milliseconds` as double-based durations. The conversion from the clock's own tick to either of them is then implicit and done by the library. The code uses `steady_clock` because an interval must not jump when the system time is adjusted. QElapsedTimer probably reads the same kind of monotonic clock, so the figures should mean what they mean today.

I considered keeping QElapsedTimer and only renaming variables or adding named constants for the factors. That would leave every conversion to the author of each expression, and the start and read calls would still be separate. A stopwatch class with its own start method would have the same pairing problem. Enclosing the work in a lambda costs one level of indentation, which seems a fair price for seeing exactly what is timed.

Processor time stays with `std::clock()`, because `std::chrono` has no standard clock for it. I still store the result as `Seconds`, so that both rates in the report divide `steps` by a quantity of the same type. The division by `CLOCKS_PER_SEC` therefore remains as the single conversion written by hand. The processor reading now starts just before the wall-clock interval and ends just after it, whereas today it starts just after `total` and is read just after it. The difference is a couple of clock calls around the entire drag, which does not matter next to the repaints inside it.

One trap needs care. The accumulator `moving` is a `Clock::duration`, which has an integer count on the usual implementations, and this keeps the sum over the moves exact. Dividing it directly by `steps` would be an integer division that drops the fraction of a tick, and with zero steps it would be an integer division by zero. So I convert it to `Milliseconds` first and divide afterwards, and a short comment says why. `dragging` is already a double-based `Seconds`, so it can be divided as it is.

Take an example with 60 steps where the moves add up to 120,000,000 ns and the drag takes 480,000,000 ns. Today `seconds` is 0.48, so the report gives 125.0 redraws per second by the clock, with 2.00 ms of 8.00 ms per redraw spent moving the circles. Under the new code, `dragging` holds 0.48 s and 60 / 0.48 is again 125.0. `movingPerRedraw` is 120 ms / 60 = 2.00 ms, and `perRedraw` is 0.008 s, which becomes 8.00 ms when it is stored as `Milliseconds`.

With a step count of 0 the loop does not run. Today the moving figure is 0.0 / 0, which is not a number, and the per-redraw time is a tiny positive value divided by zero, which is infinite. Because both divisions are still done in double, the new code gives the same results rather than a crash. I leave that case alone, since this work is about how the measurements are expressed and not about which arguments are sensible.

The mouse events, the positions along the drag and the order of `send` and `view.repaint()` must not change, because they define what is measured. In particular, the repaint inside the loop has to stay outside the inner `TimeOf`, or the moving figure would absorb the painting. This is a program run by hand, so I would check it by running it with a small ring count and confirming that the moving time does not exceed the time per redraw, and that the rate by the clock is close to 1000 divided by the printed milliseconds per redraw.

@@ -13,12 +13,28 @@
 #include "view/TesselView.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Runs `work` and returns how long it took by the wall clock.
+template <typename Work>
+Clock::duration TimeOf(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -57,31 +73,32 @@
         QApplication::sendEvent(&view, &event);
     };
     send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    QElapsedTimer moving;
-    QElapsedTimer total;
-    qint64 moveNs = 0;
-    total.start();
-    const std::clock_t cpu = std::clock();
-    for (int step = 1; step <= steps; ++step) {
-        moving.start();
-        send(QEvent::MouseMove, from + QPointF(0.3 * view.width() * step / steps, 0),
-             Qt::LeftButton);
-        moveNs += moving.nsecsElapsed();
+    Clock::duration moving{};
+    const std::clock_t cpuStart = std::clock();
+    const Seconds dragging = TimeOf([&] {
+        for (int step = 1; step <= steps; ++step) {
+            moving += TimeOf([&] {
+                send(QEvent::MouseMove, from + QPointF(0.3 * view.width() * step / steps, 0),
+                     Qt::LeftButton);
+            });
+            view.repaint();
+        }
+    });
+    const Seconds processor(double(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+    const Milliseconds release = TimeOf([&] {
+        send(QEvent::MouseButtonRelease, from + QPointF(0.3 * view.width(), 0), Qt::NoButton);
         view.repaint();
-    }
-    const double seconds = total.nsecsElapsed() / 1e9;
-    const double cpuSeconds = double(std::clock() - cpu) / CLOCKS_PER_SEC;
-    QElapsedTimer release;
-    release.start();
-    send(QEvent::MouseButtonRelease, from + QPointF(0.3 * view.width(), 0), Qt::NoButton);
-    view.repaint();
-    const double releaseMs = release.nsecsElapsed() / 1e6;
+    });
+    // Converted before it is divided: whole clock ticks would lose the fraction.
+    const Milliseconds movingPerRedraw = Milliseconds(moving) / steps;
+    const Milliseconds perRedraw = dragging / steps;
     // On a machine shared with other work the processor time tells what the drag costs; the
     // wall-clock rate is what this run saw.
     std::printf("%d circles, %d x %d window: %.1f redraws/s by processor time, %.1f by the "
                 "clock (moving the circles %.2f ms of %.2f ms per redraw; the full picture after "
                 "the release %.0f ms)\n",
-                doc.m_nodes.GetSize(), view.width(), view.height(), steps / cpuSeconds,
-                steps / seconds, moveNs / 1e6 / steps, seconds * 1e3 / steps, releaseMs);
+                doc.m_nodes.GetSize(), view.width(), view.height(), steps / processor.count(),
+                steps / dragging.count(), movingPerRedraw.count(), perRedraw.count(),
+                release.count());
     return 0;
 }
